The JSON record test claims to check that numbers are written exactly, yet it would accept a number with extra digits after the expected ones. The expected value, temperature and pass count should have to match whole, so that a loss of the shortest round-trip form is caught.

The JSON test looks for fragments such as "temperature_degC": 119.31 with json.find and only requires that the result is not npos. That is sound for the fragments that carry their own end, such as a quoted string, the empty warnings array or null. A number has no closing character in its fragment, so find accepts anything that merely starts with it. The test name promises exact numbers, and record_json is documented to write them in their shortest round-trip form, so this is the property that the check lets slip.

Two inputs show it. If the record held "temperature_degC": 119.3100001, the present check would find the fragment at the start and pass. Likewise "passes": 1370 satisfies the search for "passes": 137. With the number's end checked as well, the character after the fragment is 0 in both cases, which can continue a number, so both are refused. A correct 119.31 followed by a comma, a line break or a closing brace is still accepted.

I could append a comma to each expected fragment, but that would tie the test to the order of the members and to the layout, which it has no reason to fix. Instead I check that the next character is not a digit, a point, an exponent letter or a sign. This needs a small helper beside sample(), and the three numeric fragments move out of the general list into a loop that uses it. The other fragments keep their plain search, and a failure still prints the fragment and the whole JSON.

The helper looks at the first occurrence of the fragment, which is enough here because each of the three is expected to be right where it first appears. A missing fragment has to fail too, so npos gives false before any position is computed. Since a helper that is too lenient would go unnoticed, I also pin down that 1370 and 119.3100001 are refused. No program code has to change, because the expected numbers themselves stay as they are.

@@ -30,6 +30,15 @@
     r.saturated_passes = 131;
     r.pass_list = {{1, 2.5, 1.5e9}, {2, 0.1, -NAN}};
     return r;
+}
+
+// Whether `json` has `member`, a key and its number, with the number ending
+// there: a plain find would take 119.31 for the start of 119.3100001 too.
+bool has_number(const std::string& json, const std::string& member) {
+    const auto at = json.find(member);
+    if (at == std::string::npos) return false;
+    const auto end = at + member.size();
+    return json.find_first_of("0123456789.eE+-", end) != end;
 }
 
 TEST(CaseRecord, TextHasItsSectionsAndListsPassesOnlyWhenAsked) {
@@ -67,9 +76,14 @@
     EXPECT_EQ(json_string("r\xE9sum\xE9 \xC3 \xC0\xAF \xED\xA0\x80"), "\"r\\ufffdsum\\ufffd \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"");
     const std::string json = record_json(sample());
     for (const char* part : {"\"title\": \"Steam line break, \\\"room 2\\\"\"", "\"version\": \"9.9.9\"",
-                             "\"value\": 1e+05", "\"temperature_degC\": 119.31", "\"passes\": 137",
                              "\"residual_J\": null", "\"phase\": \"superheated\"", "\"warnings\": []"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+    // Numbers match whole: one that only starts alike is refused.
+    EXPECT_FALSE(has_number("{\"passes\": 1370}", "\"passes\": 137"));
+    EXPECT_FALSE(has_number("{\"temperature_degC\": 119.3100001}", "\"temperature_degC\": 119.31"));
+    for (const char* member : {"\"value\": 1e+05", "\"temperature_degC\": 119.31", "\"passes\": 137"}) {
+        EXPECT_TRUE(has_number(json, member)) << member << "\n" << json;
     }
     EXPECT_EQ(json.back(), '\n');
     EXPECT_EQ(json.front(), '{');
